The test that the bend angle label follows the drawn bend lines keeps one bend count per part, so a label left stale after the user changes the bends box would pass it. Cover changing the bends there for each part, including dropping to too few and coming back.

BendAngleLabelFollowsTheBendLinesDrawn says the label holds after any command that recalculates, but each Row carries a single bends value and a single text. The last check in the loop, after the committed height edit, still compares with the same row.text. The angle in these rows is 360 divided by the number of bends, so the bends box is the control that should change the label. A label that is written once and then left alone would satisfy a comparison against a constant text.

I give each row a second bend count with its own text, and drive MainForm->BendSpinBox with setValue after the committed edit, so that its change handler runs as it does for a user. A separate test would probably repeat the same parts and setup, and the rows already pair a part with a bend count and a text. I write the second text out instead of computing it, because the existing rows spell out the padded format and a computed text could repeat a formatting mistake.

Take the right cone. At present it has 6 bends and every comparison expects "    60.0". With the new checks the box goes to 8 and the label must read "    45.0", then to 3 and it must read "---", then back to 6 and it must read "    60.0" again. The inclined top starts at 8 bends with "    45.0", goes to 6 with "    60.0", then to 3 and back to 8. Each step expects a text different from the one before it, so a label that misses an update fails at that step, and the message names the step.

The 3 is deliberate: it is the largest count that still shows dashes, since the cylinder row already expects an angle for 4. Returning to row.bends checks that the dashes do not stick. The second counts stay among 4, 5, 6 and 8, which the rows already use, so the test relies on no new assumption about the range of the box. The comment above the test should mention the bends box as well, because the label is now expected to change within one part.

@@ -226,18 +226,22 @@
 }
 
 // Whenever bend lines are drawn, the bend angle label shows the angle
-// between them, after any command that recalculates.
+// between them, after any command that recalculates; bends changed in their
+// box show the new angle at once, "---" while they are too few, and the angle
+// again when there are enough.
 TEST_F(MainCalculateTest, BendAngleLabelFollowsTheBendLinesDrawn)
 {
     struct Row {
         const Part *part;
         int bends;
         const char *text;
+        int otherBends; // set in the bend spin box afterwards
+        const char *otherText;
     };
-    const Row rows[] = {{&RightCone, 6, "    60.0"},
-                        {&Cylinder, 4, "    90.0"},
-                        {&InclinedTop, 8, "    45.0"},
-                        {&ShiftedTop, 5, "    72.0"}};
+    const Row rows[] = {{&RightCone, 6, "    60.0", 8, "    45.0"},
+                        {&Cylinder, 4, "    90.0", 5, "    72.0"},
+                        {&InclinedTop, 8, "    45.0", 6, "    60.0"},
+                        {&ShiftedTop, 5, "    72.0", 4, "    90.0"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.part->name);
         SettingsForm->BendLinesCheckBox->setChecked(true);
@@ -254,6 +258,12 @@
         QTest::keyClicks(MainForm->ConeHeight, "7");
         QTest::keyClick(MainForm->ConeHeight, Qt::Key_Return);
         EXPECT_EQ(MainForm->BendAngleLabel->text(), row.text) << "after a committed edit";
+        MainForm->BendSpinBox->setValue(row.otherBends);
+        EXPECT_EQ(MainForm->BendAngleLabel->text(), row.otherText) << "after the bends changed";
+        MainForm->BendSpinBox->setValue(3);
+        EXPECT_EQ(MainForm->BendAngleLabel->text(), "---") << "after the bends became too few";
+        MainForm->BendSpinBox->setValue(row.bends);
+        EXPECT_EQ(MainForm->BendAngleLabel->text(), row.text) << "after the bends were set back";
     }
 }
 
